When two cut time ranges touch or overlap, SkipTimeRange leaves only the range that it finds at the playhead. It can therefore put the movie on a frame that the neighbouring range also cuts out. Stepping by frames has the same problem, so the preview shows a picture that the user has already removed.

Please make one skip pass the whole run of adjoining cut ranges, in both directions and whatever the order of the list. A backward skip through a run that reaches back to the movie's beginning should end at time 0. Skipping an isolated range must work as it does today.

SkipTimeRange asks FindTimeRangeAt for one range at the playhead and works from that range alone. Going forward, it sets the movie to range->end. Going backward, it sets the movie to the video sample before range->start, clamped at 0. Neither branch checks whether the time it has chosen lies in another cut range, so two ranges that meet are treated as if kept material lay between them.

Take a movie at scale 600 with a video sample every 100 units and cut ranges 600..1200 and 1200..1800. With the playhead at 900 and forward motion, the present code sets 1200, which is the first instant of the second range. With the playhead at 1500 and backward motion, it finds 1200..1800, asks for the sample before 1200 and sets 1100, which lies inside the first range. The forward skip should reach 1800, and the backward skip should reach 500.

StepFrames makes this matter, because it calls SkipTimeRange once after moving and then announces the new time. No second call follows to repair a landing inside the neighbour, so an arrow key can stop on a removed frame. During playback a later call would probably move the movie on, but only after a cut frame has had a chance to appear. Ranges can come to touch easily, since GetTimeRange hands out a pointer through which a range can be altered in place. Whether AddTimeRange merges neighbours still has to be checked, but that would not cover such alterations.

The obvious approach is to call FindTimeRangeAt again in a loop. I decide against it because termination would then depend on how that method treats a range's end. If it counts the end as inside, asking again at range->end returns the same range for ever. I prefer a small local lookup, FindCutRangeHolding, whose rule is explicit: the start belongs to the range and the end does not. The first lookup stays with FindTimeRangeAt, so the decision whether to skip at all does not change.

With that rule the forward loop always finishes. Each range found ends strictly later than the time it was found for, so the time only grows and the list is finite. The comparison uses CompareTimes on the original records, so ranges stored at different scales are compared as exact instants, and the conversion to the movie's scale happens once, at the end. An empty or reversed range can never match, because its end would have to be later than a time that is not before its start.

The backward loop must work on samples instead, because the destination is a frame and not a range boundary. It takes the sample before the range, checks whether a cut range holds it, and if so asks for the sample before that range's start. Each round moves earlier, since NextSample searches backward from a start that is no later than the current sample. This also covers two ranges separated by a gap in which no sample starts: the sample before the later range then lies in the earlier one, and the loop carries on.

When NextSample answers -1, the loop stops and the existing clamp gives 0. With ranges 0..600 and 600..1200 and the playhead at 900, backward motion gives 500 today, and it will give 0. That instant is itself cut, but there is no earlier frame to offer, and a single range starting at 0 already ends there. Turning round and moving forward would contradict the requested direction, so I leave the clamp as it is.

A test should pin the three examples above, and it should hold the touching ranges in reverse order as well, because the lookup scans the list without assuming that it is sorted. It should add an overlapping pair, such as 600..1200 and 900..1800, where forward motion from 700 gives 1800 instead of 1200. An isolated range 600..1200 must still give 1200 forward and 500 backward. One StepFrames case that steps into a run from each side would confirm that a single step leaves the whole run.

@@ -17,7 +17,9 @@
 #include <string_view>
 #include <utility>
 
+#include "framework/core/TArray.h"
 #include "framework/core/UFileTypeTranslator.h"
+#include "model/TimeRange.h"
 #include "platform/client/OwnedHandle.h"
 #include "platform/client/Platform.h"
 
@@ -87,6 +89,15 @@
   tav::SetMovieBox(ioMovie, &moved);
 }
 
+// The first cut range in the list that holds the time, or nil when none does. A range holds its
+// start but not its end: 600..1200 holds 600 and 1199 but not 1200. The list may be in any order.
+const TimeRange* FindCutRangeHolding(const TArray<TimeRange*>& inRanges, const TimeRecord& inTime) {
+  for (const TimeRange* range : inRanges) {
+    if (CompareTimes(range->start, inTime) <= 0 && CompareTimes(range->end, inTime) > 0) return range;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CKestroVideoDocModel::CKestroVideoDocModel() = default;
@@ -120,13 +131,23 @@
   const tav::TimeScale scale = tav::GetMovieTimeScale(mMovie.get());
   const TimeRange* range = FindTimeRangeAt(TimeRecord{tav::GetMovieTime(mMovie.get()), scale});
   if (!range) return;
-  // Inside a cut range, forward motion jumps to the range's end. Backward motion jumps to the
-  // video sample before its start, clamped at 0. Example at scale 600, range 600..1200, time 900,
-  // backward: the time goes to the last sample before 600.
+  // Cut ranges that touch or overlap are left in one jump. Example at scale 600 with the ranges
+  // 600..1200 and 1200..1800: from 900 forward the time goes to 1800, and from 1500 backward it
+  // goes to the last sample before 600.
   if (rate > 0) {
-    tav::SetMovieTimeValue(mMovie.get(), range->end.GetValueAtScale(scale));
+    // Each range found ends later than the time it holds, so the search always finishes.
+    TimeRecord after = range->end;
+    while (const TimeRange* next = FindCutRangeHolding(mTimeRanges, after)) after = next->end;
+    tav::SetMovieTimeValue(mMovie.get(), after.GetValueAtScale(scale));
   } else {
-    const tav::TimeValue before = NextSample(range->start.GetValueAtScale(scale), kBackward);
+    // Backward motion looks for a video sample that no range holds; without one the time is
+    // clamped at 0.
+    tav::TimeValue before = NextSample(range->start.GetValueAtScale(scale), kBackward);
+    while (before >= 0) {
+      const TimeRange* previous = FindCutRangeHolding(mTimeRanges, TimeRecord{before, scale});
+      if (!previous) break;
+      before = NextSample(previous->start.GetValueAtScale(scale), kBackward);
+    }
     tav::SetMovieTimeValue(mMovie.get(), std::max<tav::TimeValue>(before, 0));
   }
   // Lets the movie redraw at its new time.
@@ -429,7 +450,8 @@
   const tav::Fixed rate = inDirection > 0 ? kForward : kBackward;
   const tav::TimeValue next = NextSample(tav::GetMovieTime(mMovie.get()), rate);
   if (next >= 0) tav::SetMovieTimeValue(mMovie.get(), next);
-  // A step that lands in a cut range leaves it in the step's direction.
+  // A step that lands in a cut range leaves it in the step's direction, together with the cut
+  // ranges that adjoin it on that side.
   SkipTimeRange(rate);
   // Announced even when no sample was found and the time did not move.
   AnnounceChange(kChangeCurrentTime);
